The fax server's data folder and job spool folder are tied to fixed places below the server's own folder. A site whose jobs or records outgrow that disk has no setting to put them elsewhere. Let KDWENV.INI move either one with a full path, in the keys `DataFolder` and `SpoolFolder` of section `[Path]`. The result must still come without a final separator. When a key is absent, or its value is not a usable full path that fits a `MAX_PATH` buffer, the standard folder must be returned as today. The program folder and the settings root stay fixed.

`KdwEnvGetDataFolder` and `KdwEnvGetSpoolFolder` both hand `SystemPath` a fixed name, "data" or "spool", and `SystemPath` puts that name below the fax server's folder. Nothing between the two consults a setting, so the only way to put the spool on another disk is to arrange it in the file system. These two folders are the ones that grow: one holds the record files, the other the jobs. The library already has a settings file, reached through `SettingsFile`, so that is the natural place for the choice.

I limit the choice to these two folders. The settings root cannot be moved by a key in KDWENV.INI, because that file lies inside it and has to be found first. The program folder holds installed files rather than growing data, so I see no need there. The rest of the program already reads `PhoneFile` and `ReceiveFolder` from section `Path`, so `DataFolder` and `SpoolFolder` in the same section follow an existing habit. Both folders are fetched through these exported functions, so neither the callers nor the public header has to change.

I accept a full path only, which means a value whose first byte is "/" or "\". A relative value would need a base folder, and a value such as `D:\FAX` would then quietly become a strangely named folder below that base. With the full-path rule, `D:\FAX` is simply not usable. Testing the first byte is safe in CP932, because a 0x5C there cannot be the trail byte of a two-byte character.

The end of the value needs more care. The folders are promised without a final backslash, but an administrator may well type one. Dropping a last 0x5C byte from the CP932 text would be wrong for a name like "表", whose bytes are 0x95 0x5C. So I convert the value with `win::ToNativePath`, which gives "/" as the only separator, strip slashes there, and convert back. The way back needs the same round-trip check that `SystemPath` makes now, so I take that check out into a helper, `ToSystemPath`, and let both use it. `SystemPath` itself keeps its results.

An unusable value could either fail the call or fall back to the standard folder. I choose the fallback. Callers of `KdwEnvGetSpoolFolder` do not test its result, so a failed call would probably leave them building file names on an empty folder. With the fallback, each program that asks gets the same standard folder, and the fax engine and the application still agree on where jobs are. The cost is that a mistyped value goes unreported, so the comment at the top has to state the rule.

Length is part of the same question, since callers commonly pass 260-byte buffers. The profile reader cuts a long value to fit, and a cut path would name some other folder. I therefore read into `MAX_PATH + 1` bytes and refuse a length of `MAX_PATH` or more. A value of 259 bytes is accepted and fits a 260-byte buffer with its NUL. A value of 300 bytes is read as 260 and refused, so the cut text is never used.

Take `SpoolFolder=\srv\fax\spool\` in section `[Path]`, with the root at `/home/fax/root`. Today `KdwEnvGetSpoolFolder` ignores the key and gives `/home/fax/root/faxserver/spool`. With the new code the value becomes `/srv/fax/spool/` on disk, loses its last slash, and comes back as `/srv/fax/spool`. With `SpoolFolder=D:\FAX`, or with just `/`, which strips down to nothing, the result is `/home/fax/root/faxserver/spool` as before.

The standard path is worked out first, and when it is empty the lookup ends there. A missing fax server folder therefore gives `CopyOut` the same empty path as now, and a setting cannot hide it. A moved folder need not exist yet, just as the standard ones need not, so I add no check on disk. The key is read on every call, which means a change takes effect at the next request for the folder. Files already in the old folder are not carried over, so the keys are best changed while the server is idle.

A test should write each key and expect the moved path from its own function while the other folder stays put. It should also cover a final "/" and a final "\", a name ending in "表", a relative value, a lone "/", and values of 259 and 260 bytes. Deleting the key should bring the standard folder back. With no keys set, both functions should give exactly the paths they give today.

@@ -1,9 +1,15 @@
 // The fax server's environment library over the folder that plays the computer:
 //   <root>/faxserver/program   program folder
 //   <root>/faxserver/settings  settings root (INIFILE, KDWENV.INI)
-//   <root>/faxserver/data      data folder
-//   <root>/faxserver/spool     job spool folder
+//   <root>/faxserver/data      data folder, unless moved
+//   <root>/faxserver/spool     job spool folder, unless moved
 // The folders need not exist yet; the root and its faxserver folder must.
+// KDWENV.INI can move the data folder and the spool folder, each by a full path:
+//   [Path]
+//   DataFolder=/srv/fax/data
+//   SpoolFolder=/srv/fax/spool
+// A value that cannot be used (see MovedFolder) counts as absent: callers do not
+// all test the result, and the standard folder serves them better than none.
 #include "faxapi/kdw_env.h"
 
 #include <sys/stat.h>
@@ -14,6 +20,7 @@
 #include "platform/win/error.h"
 #include "platform/win/path.h"
 #include "platform/win/profile.h"
+#include "platform/win/types.h"
 
 namespace {
 
@@ -27,15 +34,20 @@
   return folder;
 }
 
+// The CP932 form of an on-disk path; empty when it has none that the system could
+// hand back to us.
+std::string ToSystemPath(const std::string& native) {
+  std::string cp = win::FromNativePath(native);
+  if (win::ToNativePath(cp) != native) return {};
+  return cp;
+}
+
 // The CP932 form of a folder below the fax server's folder; empty when the root is
-// missing or the path has no CP932 form the system could hand back to us.
+// missing or the path has no such form.
 std::string SystemPath(const char* below) {
   std::string folder = FaxServerFolder();
   if (folder.empty()) return {};
-  std::string native = folder + "/" + below;
-  std::string cp = win::FromNativePath(native);
-  if (win::ToNativePath(cp) != native) return {};
-  return cp;
+  return ToSystemPath(folder + "/" + below);
 }
 
 int CopyOut(const std::string& path, char* buf, int size) {
@@ -55,14 +67,41 @@
 
 std::string SettingsFile() { return SystemPath("settings/KDWENV.INI"); }
 
+// The full path that a key of [Path] in KDWENV.INI gives for a folder, without final
+// separators. Empty when there is none or it cannot be used: not a full path, the
+// top folder itself, too long for a MAX_PATH buffer, or without a CP932 form.
+std::string MovedFolder(const char* key) {
+  std::string file = SettingsFile();
+  if (file.empty()) return {};
+  // One byte more than a MAX_PATH buffer, so that a value cut short is noticed.
+  char value[MAX_PATH + 1];
+  DWORD length = GetPrivateProfileStringA("Path", key, "", value, sizeof value, file.c_str());
+  if (length == 0 || length >= MAX_PATH) return {};
+  if (value[0] != '/' && value[0] != '\\') return {};
+  // Trimmed in the on-disk form: in CP932 a final 0x5C may be half of a character.
+  std::string native = win::ToNativePath(value);
+  while (!native.empty() && native.back() == '/') native.pop_back();
+  if (native.empty()) return {};
+  return ToSystemPath(native);
+}
+
+// The folder that the key moves, or the standard one below the fax server's folder;
+// empty when that standard one has no path (see SystemPath), moved or not.
+std::string MovableFolder(const char* below, const char* key) {
+  std::string standard = SystemPath(below);
+  if (standard.empty()) return {};
+  std::string moved = MovedFolder(key);
+  return moved.empty() ? standard : moved;
+}
+
 }  // namespace
 
 extern "C" {
 
 int KdwEnvGetProgramFolder(char* buf, int size) { return CopyOut(SystemPath("program"), buf, size); }
 int KdwEnvGetSettingsRoot(char* buf, int size) { return CopyOut(SystemPath("settings"), buf, size); }
-int KdwEnvGetDataFolder(char* buf, int size) { return CopyOut(SystemPath("data"), buf, size); }
-int KdwEnvGetSpoolFolder(char* buf, int size) { return CopyOut(SystemPath("spool"), buf, size); }
+int KdwEnvGetDataFolder(char* buf, int size) { return CopyOut(MovableFolder("data", "DataFolder"), buf, size); }
+int KdwEnvGetSpoolFolder(char* buf, int size) { return CopyOut(MovableFolder("spool", "SpoolFolder"), buf, size); }
 
 int KdwEnvGetString(const char* section, const char* key, const char* defaultValue, char* buf, int size) {
   if (!buf || size <= 0) return 0;
